Several driver tests judge a run that saves its result by the exit status alone, so a wrong console text or a stray file in the folder goes unnoticed. Two tests also run the program repeatedly in one folder, where the result of the previous run can stand in for one that was not written.

Make these tests check the console text and have each repeated run produce its own result. Also cover inputs that cannot be read: missing, not an image, or without read permission. These must give status 1 and the read error, and leave the folder and any earlier result untouched.

Five runs in these tests are checked with `EXPECT_EQ(run(...).exitStatus, 3)`. The `ProcessResult` that `run` returns is a temporary, so its `output`, `signal` and `errors` are gone as soon as the comparison is done. Status 3 means that the result was saved but the window could not be shown, and the program should then print exactly `kShowError`. None of those five lines looks at that text.

The gap has a concrete shape. Suppose a run on `in/first.png` exits with 3 but prints the read error in front of the show error. Under the present line the comparison is 3 against 3, and it passes. Once the output is compared with `kShowError` as well, the same run fails, and the failure quotes both texts.

The failure messages are thin too. `exitStatus` is -1 when a signal ends the program, so a run killed by signal 11 shows up today as -1 where 3 is expected. The signal number is in the result, and standard error may hold the reason, but neither is reported. With the richer check the same run reads "ended by signal 11", followed by the output, the expected status and text, and the errors.

I put this into one predicate, `endedWith`, which takes the outcome, the expected status and the expected output and returns a `testing::AssertionResult`. The fixture's `samePixels` already works that way, so the call sites stay on one line inside `EXPECT_TRUE`. The alternative is to name a `ProcessResult` at every site and write two or three expectations after it. That repeats the same lines five times, and it is easy to leave one out in the next test.

The predicate needs three conditions to succeed: the run finished, the status matches and the output matches. It needs no condition on `signal`, because a run ended by a signal has status -1, and no test expects -1. The signal matters only for the wording of a failure. I print the texts through `testing::PrintToString`, so that line feeds show up as escapes, because the console texts end in line feeds and a missing one is otherwise hard to spot.

The second weakness is in the loops. The test over input kinds runs the program on `grey.png`, `alpha.png`, `deep.png` and `colour.bmp` in the same folder, and each run replaces the same result file. After each run the test reads that file and checks its type and size. If the run on `deep.png` exited with 3 without writing anything, the file left by `alpha.png` would still be there with type `CV_8UC3` and the same size. The inputs are probably all made from one colour image, so a pixel comparison would most likely accept the leftover as well.

The loop over the two environments has the same problem in a purer form. Both passes run on the same `page.jpg`, so the result of the first pass is what the second pass should produce. A second run that reports the display failure but skips the write therefore leaves a correct-looking file behind.

Calling `fs::remove(folder / result)` at the start of each pass closes this in both loops. On the first pass there is no such file, and `fs::remove` then returns false without throwing, so no special case is needed. I considered comparing modification times instead, but timestamps can be too coarse for two quick runs, and a missing file is a clearer failure. The test with `in/first.png` and `in/second.jpg` does not need this step: those images are 64 by 48 and 50 by 70, so a leftover from the first cannot pass for the second. That test is also about replacing an existing file, which a removal would defeat.

Some of these tests can say more about the folder as well. The program is expected to leave no temporary file, and `entries` lists the names directly inside a folder. After the two runs on files in `in`, the working folder should hold just `in` and the result, and `in` should hold just its two inputs. I keep the existing `fs::exists` check there, since it states the rule directly. The input named like the result should leave that single file, and the run with the symbolic link should leave `elsewhere.txt`, `page.png` and the result.

That leaves the inputs that cannot be read. The program has a separate status for them, 1, and a text of its own, `kReadError`. Both belong to what a user or a script relies on, so they deserve the same exact check as the write failure. I cover a missing file, a path through a missing folder, and a file called `notes.png` that contains a sentence instead of an image. For the path `nowhere/page.png` I also place a real `page.png` in the working folder, so a run that fell back to the bare file name would be caught. The folder listing is taken before the loop and must be the same after every run.

An earlier result needs its own test, because losing it would be the most costly way to fail here. I write "earlier result" into the result file and run once on a missing file and once on the result file itself. Those bytes are not an image, so the second run is a read failure on the very path that the program would otherwise replace. In both runs the expected outcome is status 1, the read error, and the same bytes still in place.

Missing read permission takes more care. Root can read a file whatever its mode, so a plain launch would succeed when the tests run as root. `launchAsOtherUser` exists for this reason, and the unwritable-folder test already uses it. I set the mode of `page.png` to `fs::perms::none`, which also shuts out the owner when the tests run as an ordinary user. The launcher puts a copy of the program into `bin`, so the expected listing is `bin` and `page.png`, with no result.

I leave out empty and truncated image files. How far a decoder gets with such a file depends on the format and the library, and whether it ends as a read error or a processing error still has to be checked in the program. The cases I include follow directly from the wording of the read error. I also leave open whether the program pauses after that error: `run` closes the input at once, so the tests pass either way, provided that a pause ends at the end of input.

@@ -12,6 +12,27 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Whether the run ended on its own with `exitStatus` and printed `output`
+// and nothing else. A failure tells how the run did end and what it wrote
+// to its standard error, which may hold the reason.
+testing::AssertionResult endedWith(const ProcessResult& outcome, int exitStatus, const std::string& output)
+{
+    if (outcome.finished && outcome.exitStatus == exitStatus && outcome.output == output)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!outcome.finished)
+        failure << "killed after the timeout";
+    else if (outcome.signal != 0)
+        failure << "ended by signal " << outcome.signal;
+    else
+        failure << "exit status " << outcome.exitStatus;
+    failure << ", output " << testing::PrintToString(outcome.output)
+            << "\nexpected exit status " << exitStatus << ", output " << testing::PrintToString(output)
+            << "\nerrors: " << outcome.errors;
+    return failure;
+}
 
 TEST_F(Driver, WrongArgumentCountPrintsUsageAndTouchesNothing)
 {
@@ -44,6 +65,8 @@
     // No display named at all, and one named that no server answers on.
     for (const std::vector<std::string>& environment : {std::vector<std::string>{}, {"DISPLAY=:4095"}}) {
         SCOPED_TRACE(environment.size());
+        // Both runs give the same pixels: the second must write its own.
+        fs::remove(folder / result);
         Launch noDisplay = launch({"page.jpg"});
         noDisplay.environment = environment;
         const ProcessResult outcome = run(noDisplay);
@@ -71,8 +94,10 @@
         {"grey.png", grey}, {"alpha.png", withAlpha}, {"deep.png", deep}, {"colour.bmp", colour}};
     for (const auto& [name, image] : inputs) {
         SCOPED_TRACE(name);
+        // The result of the kind before must not pass for this one's.
+        fs::remove(folder / result);
         ASSERT_TRUE(cv::imwrite((folder / name).string(), image));
-        EXPECT_EQ(run(launch({name})).exitStatus, 3);
+        EXPECT_TRUE(endedWith(run(launch({name})), 3, kShowError));
         const cv::Mat written = cv::imread((folder / result).string(), cv::IMREAD_UNCHANGED);
         EXPECT_EQ(written.type(), CV_8UC3);
         EXPECT_EQ(written.size(), colour.size());
@@ -99,19 +124,22 @@
 {
     const fs::path first = photo("in/first.png", {64, 48});
     const fs::path second = photo("in/second.jpg", {50, 70});
-    EXPECT_EQ(run(launch({"in/first.png"})).exitStatus, 3);
+    EXPECT_TRUE(endedWith(run(launch({"in/first.png"})), 3, kShowError));
     EXPECT_TRUE(samePixels(resultImage(), expectedResult(first)));
-    EXPECT_EQ(run(launch({(folder / "in/second.jpg").string()})).exitStatus, 3);
+    EXPECT_TRUE(endedWith(run(launch({(folder / "in/second.jpg").string()})), 3, kShowError));
     EXPECT_TRUE(samePixels(resultImage(), expectedResult(second)));
     EXPECT_FALSE(fs::exists(folder / "in" / result));
+    EXPECT_EQ(entries(folder), (std::set<std::string>{"in", texts::outputName}));
+    EXPECT_EQ(entries(folder / "in"), (std::set<std::string>{"first.png", "second.jpg"}));
 }
 
 TEST_F(Driver, AnInputNamedLikeTheResultIsReplacedByItsResult)
 {
     const fs::path input = photo(texts::outputName);
     const cv::Mat expected = expectedResult(input);
-    EXPECT_EQ(run(launch({texts::outputName})).exitStatus, 3);
+    EXPECT_TRUE(endedWith(run(launch({texts::outputName})), 3, kShowError));
     EXPECT_TRUE(samePixels(resultImage(), expected));
+    EXPECT_EQ(entries(folder), std::set<std::string>{texts::outputName}) << "no temporary left";
 }
 
 TEST_F(Driver, TheResultIsAnOrdinaryNewFileNeverWrittenThroughALink)
@@ -121,13 +149,50 @@
     const fs::path input = photo("page.png");
     Launch restrictive = launch({"page.png"});
     restrictive.umask = 027;
-    EXPECT_EQ(run(restrictive).exitStatus, 3);
+    EXPECT_TRUE(endedWith(run(restrictive), 3, kShowError));
+    EXPECT_EQ(entries(folder), (std::set<std::string>{"elsewhere.txt", "page.png", texts::outputName}));
     EXPECT_EQ(readFile(folder / "elsewhere.txt"), "keep me");
     ASSERT_FALSE(fs::is_symlink(folder / result));
     EXPECT_TRUE(samePixels(resultImage(), expectedResult(input)));
     struct stat info {};
     ASSERT_EQ(::stat((folder / result).c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
+}
+
+TEST_F(Driver, AnUnreadableInputIsReportedAndGivesNoResult)
+{
+    photo("page.png");
+    makeFile(folder / "notes.png", "These are notes, not an image.\n");
+    const std::set<std::string> before = entries(folder);
+    // No such file, no such folder, and a file that holds no image.
+    for (const char* input : {"missing.png", "nowhere/page.png", "notes.png"}) {
+        SCOPED_TRACE(input);
+        EXPECT_TRUE(endedWith(run(launch({input})), 1, kReadError));
+        EXPECT_EQ(entries(folder), before) << "neither a result nor a temporary";
+    }
+}
+
+TEST_F(Driver, AnUnreadableInputKeepsTheEarlierResult)
+{
+    makeFile(folder / result, "earlier result");
+    // The second input is the earlier result itself, which is no image.
+    for (const char* input : {"missing.png", texts::outputName}) {
+        SCOPED_TRACE(input);
+        EXPECT_TRUE(endedWith(run(launch({input})), 1, kReadError));
+        EXPECT_EQ(readFile(folder / result), "earlier result");
+        EXPECT_EQ(entries(folder), std::set<std::string>{texts::outputName});
+    }
+}
+
+TEST_F(Driver, AnInputWithoutReadPermissionIsReportedAsUnreadable)
+{
+    // Root reads any file, so the program runs as an unprivileged user.
+    const Launch unprivileged = launchAsOtherUser({"page.png"});
+    photo("page.png");
+    fs::permissions(folder / "page.png", fs::perms::none);
+
+    EXPECT_TRUE(endedWith(run(unprivileged), 1, kReadError));
+    EXPECT_EQ(entries(folder), (std::set<std::string>{"bin", "page.png"}));
 }
 
 TEST_F(Driver, AnUnwritableFolderIsReportedAndKeepsTheEarlierResult)
